The calendar decides in several separate places whether a career event falls on the day being asked about. The day marks, the manager's later rounds and the referee's board each move the career date and compare the result themselves, and both news loops spell out the same date comparison. The weekly rhythm of the manager's fixtures is also stated twice, so the marks and the day text could drift apart. Please have each of these rules stated once and used by both the marks and the text. Marks, listed matches, labels, conditions and news lines must stay exactly as they are.

The calendar answers two questions about a date: which marks it carries and which matches and lines it lists. Both depend on whether something in the career falls on that date. At present that test is written out wherever it is needed. `ref_assignment_on`, the weekly loop in `zv_calendar_day_info` and the loop over later rounds each copy the year, month and day into locals, call `zv_date_add_days` and compare `date_key` of the result with `key`.

The repetition matters most for the manager's fixtures. The marks loop runs `k` from 0 to 3 with a step of `7 * k`, while the rounds loop runs `k` from 1 to 3 with the same step. These are two statements of one rule: fixtures sit on the career date and at weekly steps after it. If someone changes the step or the horizon in one loop only, the calendar marks a day whose text lists no fixture, or lists one on an unmarked day. Nothing in the code ties the two loops together.

The first piece I want is the moved date as a comparable integer. `ref_assignment_on` already does this work, but it is tied to a board entry and returns only the comparison. If I generalise it into `source_key_after`, taking a number of days, it serves the referee board and the weekly steps alike. The two referee call sites then pass `s.ref.board[a].day_offset` and compare with `key` themselves. A wrapper around that single comparison would add a name without hiding anything, so I do not keep one.

The second piece is the weekly rule, as `fixture_week_on`. It returns the number of weeks ahead, 0 to 3, or -1 when the date is none of the four. I prefer the week number to a plain yes or no because the later rounds need it twice: `r` is `c->rounds_played + k`, and `k` also enters the seed through `73u * (uint32_t)k`. A boolean would force that code to search again for the same number. The marks only need to know that the result is at least 0.

With the week number in hand, the later rounds no longer need an outer loop. Today that loop skips dates with `continue`, does its work for at most one `k`, and ends in a `break` whose comment explains why. The real content is one lookup followed by one list of pairings. I can return early when `k < 1` or when `r >= c->rounds_total`, and the pairing loop moves out one level. The `continue` statement inside it then refers to the only loop left, which is easier to read.

The lower bound has to be `k < 1` rather than `k < 0`. The present loop starts at 1, so a date that matches week 0 lists nothing there; today's match is probably dealt with earlier in the same function. `fixture_week_on` can return 0, because the marks need that week, so the caller must exclude it. The same comparison also rejects -1. In that case `r` has already been computed as one less than `rounds_played`, but the function returns before using it.

Take a career date of 15 August 2026 with `rounds_played` 3 and `rounds_total` 38, and ask about 29 August. The key is 20260829. Under the present lines the marks loop matches at `k` 2 and sets `ZV_DAY_USER_MATCH`, and the rounds loop matches at `k` 2, gives `r` 5 and labels the pairings "RD 6". Under the new lines `fixture_week_on` returns 2 for both callers, so the mark, the label and the seed term of 146 are the same. For 30 August it returns -1, and neither caller does anything, as now.

There is one deliberate difference between the marks and the text that I must not smooth away. The marks do not check a round count, while the later rounds stop at `rounds_total`. With `rounds_total` 5 in the same example, 29 August is still marked but `r` is 5, so no round is listed. That happens today and has to continue, which is why the limit stays with the rounds code instead of moving into the shared lookup. The comment beside the marks keeps saying that no round count is checked.

The referee side follows the same path. With a referee date of 28 December 2026 and a `day_offset` of 6, the present function walks to 3 January 2027 and compares 20270103 with the key. `source_key_after` returns that same 20270103, and the callers compare it. The comment about crossing into the next year remains true and stays beside the date walk.

One tempting extension is to express the today mark as an offset of zero. I leave it alone, because `zv_date_add_days` sanitises the date before moving it, even by zero days, while `ZV_DAY_TODAY` compares the stored fields directly. For a valid date the two agree, but for a damaged one they can differ, and this work should not change an answer. The weekly lookup does go through the sanitising call at week 0, which is exactly what the marks loop does now.

The news test is the smaller duplicate. Both news loops build a key from an entry's year, month and day and compare it with `key`. A small `news_on` taking the entry states that once. The loops themselves stay separate, since one only sets a flag while the other runs from the newest entry backwards and stops at four lines. Merging them would need a callback or a collected list, which is more machinery than a one-line condition justifies.

No caller has to change, since the new helpers are static and the public functions keep their signatures. The existing test that expects a user mark on 22 August 2026 covers week 1. Useful additions would pin down agreement between marks and text at 7, 14 and 21 days, silence at 28 days, and a round at `rounds_total` that is marked but not listed. A referee assignment crossing the year end would guard the shared date walk. Each of these should hold both before and after the work, which is the right check for a refactor.

@@ -214,14 +214,30 @@
         s->news_count = 24;
 }
 
-// The date of a referee assignment: the referee's date moved by its day offset.
-static int ref_assignment_on(const calendar_source* s, int a, int key)
+// The source's date moved by a number of days, as a comparable integer.
+static int source_key_after(const calendar_source* s, int days)
 {
     int32_t y = s->year, m = s->month, d = s->day;
     // The offset goes through the full date walk, so an assignment six days after 28 December
     // reads as 3 January of the next year.
-    zv_date_add_days(&y, &m, &d, s->ref.board[a].day_offset);
-    return date_key(y, m, d) == key;
+    zv_date_add_days(&y, &m, &d, days);
+    return date_key(y, m, d);
+}
+
+// The manager's fixtures sit on the career date and at weekly steps after it (today, +7, +14,
+// +21). Returns how many weeks ahead the date falls, 0..3, or -1 when it is none of them.
+static int fixture_week_on(const calendar_source* s, int key)
+{
+    for (int k = 0; k < 4; k++)
+        if (source_key_after(s, 7 * k) == key)
+            return k;
+    return -1;
+}
+
+// 1 when the news entry carries the date.
+static int news_on(const zv_news_entry* e, int key)
+{
+    return date_key(e->year, e->month, e->day) == key;
 }
 
 int zv_calendar_day_info(const zv_world*, const zv_career* c, const zv_ref_career* rc, int mode,
@@ -238,20 +254,15 @@
     int key = date_key(year, month, day);
     if (s.kind == 2) {
         for (int a = 0; a < s.ref.board_count; a++)
-            if (ref_assignment_on(&s, a, key))
+            if (source_key_after(&s, s.ref.board[a].day_offset) == key)
                 flags |= ZV_DAY_USER_MATCH;
     } else if (s.kind == 1 && c->next_opponent >= 0) {
-        // The next fixture sits on the career date, and further ones are marked at weekly steps
-        // (today, +7, +14, +21); no round count is checked here.
-        for (int k = 0; k < 4; k++) {
-            int32_t y = s.year, m = s.month, d = s.day;
-            zv_date_add_days(&y, &m, &d, 7 * k);
-            if (date_key(y, m, d) == key)
-                flags |= ZV_DAY_USER_MATCH;
-        }
+        // Today and the weekly steps are all marked; no round count is checked here.
+        if (fixture_week_on(&s, key) >= 0)
+            flags |= ZV_DAY_USER_MATCH;
     }
     for (int i = 0; i < s.news_count; i++)
-        if (date_key(s.news[i].year, s.news[i].month, s.news[i].day) == key)
+        if (news_on(&s.news[i], key))
             flags |= ZV_DAY_NEWS;
     if (date_key(s.year, s.month, s.day) == key)
         flags |= ZV_DAY_TODAY;
@@ -347,26 +358,21 @@
         return;
     // Future rounds fall at weekly steps. A date 14 days ahead is k = 2, so with rounds_played 3
     // it shows round index 5, labelled "RD 6". A round at or past rounds_total shows nothing.
-    for (int k = 1; k <= 3; k++) {
-        int32_t y = s->year, m = s->month, d = s->day;
-        zv_date_add_days(&y, &m, &d, 7 * k);
-        int r = c->rounds_played + k;
-        if (date_key(y, m, d) != key || r >= c->rounds_total)
+    int k = fixture_week_on(s, key);
+    int r = c->rounds_played + k;
+    if (k < 1 || r >= c->rounds_total)
+        return;
+    out->users_day = 1;
+    int n = zv_round_robin_pairings(c, r, home, away);
+    for (int p = 0; p < n && out->match_count <= 4; p++) {
+        int mine = home[p] == c->club || away[p] == c->club;
+        // When four matches are already listed, other pairings are skipped so the fifth slot
+        // stays free for the user's own pairing.
+        if (!mine && out->match_count == 4)
             continue;
-        out->users_day = 1;
-        int n = zv_round_robin_pairings(c, r, home, away);
-        for (int p = 0; p < n && out->match_count <= 4; p++) {
-            int mine = home[p] == c->club || away[p] == c->club;
-            // When four matches are already listed, other pairings are skipped so the fifth slot
-            // stays free for the user's own pairing.
-            if (!mine && out->match_count == 4)
-                continue;
-            zv_calendar_match* e = add_match(out, home[p], away[p], mine);
-            roll(e, s->confed, out->month, 0, 2, seed + 31u * (uint32_t)p + 73u * (uint32_t)k);
-            snprintf(e->label, sizeof e->label, "RD %d", r + 1);
-        }
-        // At most one k can fall on the date, so the search stops after it.
-        break;
+        zv_calendar_match* e = add_match(out, home[p], away[p], mine);
+        roll(e, s->confed, out->month, 0, 2, seed + 31u * (uint32_t)p + 73u * (uint32_t)k);
+        snprintf(e->label, sizeof e->label, "RD %d", r + 1);
     }
 }
 
@@ -450,7 +456,7 @@
     int world_step = 1;
     if (s.kind == 2 && s.ref.board_count > 0) {
         for (int a = 0; a < s.ref.board_count && out->match_count <= 4; a++) {
-            if (!ref_assignment_on(&s, a, key))
+            if (source_key_after(&s, s.ref.board[a].day_offset) != key)
                 continue;
             const zv_calendar_ref_assignment* ra = &s.ref.board[a];
             zv_calendar_match* e = add_match(out, ra->home, ra->away, 1);
@@ -471,7 +477,7 @@
     // The news log runs oldest to newest, so reading from the end shows the day's latest entries
     // first, up to four lines.
     for (int i = s.news_count - 1; i >= 0 && out->line_count < 4; i--)
-        if (date_key(s.news[i].year, s.news[i].month, s.news[i].day) == key) {
+        if (news_on(&s.news[i], key)) {
             char text[56];
             snprintf(text, sizeof text, "%.54s", s.news[i].text);
             add_line(out, s.news[i].kind, text);
